A module configured with a stage 2 or image section size of 0 takes the whole body without any section answer, then divides by that 0 while composing the log line for the end of the body. This is undefined behaviour and can bring the emulator down. A size of 0 should mean an undivided body: no section answers, a truthful log line, and the exchange moves on to the check bytes. Other section sizes must behave as they do today.

Both section sizes come straight from `ModuleConfig`, where `stage2Section` and `imageSection` are plain `uint32_t` fields with defaults of 1000 and 4000 and no stated lower bound. A test that wants a loader without section answers would naturally set one of them to 0. `SectionByte` almost supports that already: it increments `sectionFill_` before comparing it with `section`, so the first byte compares 1 with 0, and no body of a 24-bit length can wrap the counter back to 0. The failure comes later, when `count_` reaches `length_` and the log line computes `length_ / config_.stage2Section` or `length_ / config_.imageSection`. The image line also takes a remainder by the same value.

An image of 9000 bytes with `imageSection` at 0 shows it. At present all 9000 bytes pass through `SectionByte` without an answer, and the last one reaches 9000 / 0, which is undefined and on x86 usually ends the process. With the new code the log reports 9000 bytes in 1 sections with 0 full sections answered, and the step becomes `ImageEvenCheck`. With `imageSection` at 4000 the same image still gives 3 sections, 2 of them full. A stage 2 body of 4660 bytes with `stage2Section` at 1000 still reports 4 full sections, and with 0 it reports none.

I could refuse the transfer when the size is 0, but a refusal tells the host that its data is bad, while the odd value is in the module's own configuration. Replacing 0 with the default size would send 0xAA answers that nobody configured. Treating 0 as one undivided body matches what `SectionByte` already does with every byte, so the only results that change are the ones that are undefined today. For the image I count the undivided body as one section, because a short image that never fills a section is also counted as one.

I also want `SectionByte` to return early for 0 instead of relying on a counter that happens never to match. The answers stay the same, but the meaning of 0 is then stated where section answers are decided, and the two log computations agree with it. The guards belong at the divisions themselves, since each handler passes its own configured size and writes its own log text.

A test should run a complete exchange with both sizes at 0. It should expect no 0xAA in either body, the two log lines with 0 full sections, 0xA5 after the check bytes, and a flash that holds the image. A second run with an image whose length is an exact multiple of `imageSection` pins down that no partial section is added. The flip-image switch also works in terms of image sections, so its planning code still has to be checked for a size of 0. The `Module` constructor probably stores the configuration as given, which is worth confirming too.

@@ -169,8 +169,11 @@
   // body stops here.
   if (!SectionByte(Phase::Stage2Sections, config_.stage2Section, now, out)) return;
   if (count_ == length_) {
-    out.log.push_back(Fmt("stage2-sections: length %u received, %u full sections answered 0xAA", length_,
-                          length_ / config_.stage2Section));
+    // With a section size of 0 the body is undivided: SectionByte answered none of it, so no full
+    // section is reported.
+    uint32_t full = config_.stage2Section == 0 ? 0 : length_ / config_.stage2Section;
+    out.log.push_back(
+        Fmt("stage2-sections: length %u received, %u full sections answered 0xAA", length_, full));
     Enter(Step::Stage2Check, Phase::Stage2Check);
   }
 }
@@ -269,9 +272,16 @@
   if (count_ == length_) {
     // For example, 9000 bytes with sections of 4000 make 3 sections, of which 2 are full and
     // answered 0xAA.
-    uint32_t full = length_ / config_.imageSection;
+    // With a section size of 0 the undivided image counts as one section, which is never
+    // answered.
+    uint32_t full = 0;
+    uint32_t sections = 1;
+    if (config_.imageSection != 0) {
+      full = length_ / config_.imageSection;
+      sections = full + (length_ % config_.imageSection ? 1 : 0);
+    }
     out.log.push_back(Fmt("image-sections: %u bytes in %u sections, %u full sections answered 0xAA", length_,
-                          full + (length_ % config_.imageSection ? 1 : 0), full));
+                          sections, full));
     Enter(Step::ImageEvenCheck, Phase::FinalCheck);
   }
 }
@@ -313,8 +323,12 @@
 }
 
 // A byte of a body sent in sections: a full section is answered 0xAA. True
-// when the exchange goes on.
+// when the exchange goes on. A section size of 0 leaves the body undivided:
+// none of its bytes is answered.
 bool Module::SectionByte(Phase phase, uint32_t section, kernel::TimePoint now, Output& out) {
+  // Returns before the count, so that "no sections" does not rest on sectionFill_ never being 0
+  // after its increment.
+  if (section == 0) return true;
   // Fires on every section-th byte: with sections of 1000, on bytes 1000, 2000 and so on of the
   // body.
   if (++sectionFill_ != section) return true;
